The checker reports correct uses of structure fields when the structure's name has more than one meaning. If two scopes of a file each have a STRUCT of the same name, and the field has a different type in each, a method called on the field is checked against only one of those types. A plain `POS|X` value is also reported as a missing field when the lookup says that a run may still decide what `POS` is, although the same doubt already silences a call on that field. Authors should not get findings for code that one of their scopes makes right.

A field can turn up in two ways. `onValue` handles a bare value such as `POS|X`, and `checkFieldCall` handles a method called on a field, such as `POS|X^M()`. Both look the structure up across all scopes of the file, so the `Found` they get can hold several things for one name. Both then pass it to `findField`, which searches the FIELDS of each structure. The rule for code that stands in several scopes is that a name is right if one of the scopes has it, and the field checks break that rule in two places.

The first break is in `findField`. It returns the type from the first structure that has the field and never looks at the rest. `checkFieldCall` builds a single `Thing` of that type, so `checkMethod` only ever sees one type. Suppose one scope has `POS` with FIELDS `X<INTEGER>`, another has `POS` with `X<STRING>`, and `M` is a method that only STRING has. If the INTEGER structure comes first, `findField` returns the number of INTEGER, and `POS|X^M()` is reported as a missing method although it is right in the second scope. If the order is reversed, the finding disappears. A result that depends on the order of the scopes is a clear sign that the check is wrong.

The second break is in `onValue`. `checkFieldCall` returns early when the lookup says `mayBe` or finds a thing of unknown type, because only a run can tell what the name means. `onValue` has no such test. With `POS` known as a structure without a field `Q`, and `mayBe` also set, `POS|Q^M()` passes quietly while the plain value `POS|Q` gives "the structure has no field Q". The doubt is the same in both cases, so the answer should be the same too. I put the condition into a small predicate, `isSettledByRun`, and use it in both functions so that they cannot drift apart again.

For the types, I let `findField` return one bare `Thing` for each structure that has the field. `checkFieldCall` then collects pointers to them in a `Found` and passes that to `checkMethod`, which already takes several things and probably accepts a method that any of them has. In the example, it now gets one thing of type INTEGER and one of type STRING, so `M` is found. The alternative is to call `checkMethod` once per type, but that would report the failing type even when another one fits, and merging those results would repeat work that `checkMethod` is there to do.

The old return value of -1 had two meanings: no structure has the field, or the field exists but its type word is unknown. `checkFieldCall` stayed quiet for both. With a vector, an empty result means that the field is missing and has been reported, and `checkFieldCall` must still return then, because there is nothing to pass on. A field with an unknown type word becomes a `Thing` whose type is -1, which is `Thing::kUnknownType`. `checkMethod` should stay quiet for such a thing, as it has to for any object of unknown type.

Within one structure the first matching field still decides. With `POS_X<INTEGER>, SIZE_X<STRING>`, the name `X` matches the text after the last underscore of `POS_X`, and the search of that structure stops there. I see no reason to change this, since the doubt comes from several scopes and not from one FIELDS list. The names offered to `Nearest` are now only those of structures that lack the field. When no structure has it, that is every field of every structure, in the same order as before, so the suggestion for a missing field stays the same.

Lifetime needs a little care, because `Found` holds pointers. The vector returned by `findField` is kept in a local constant for the whole of `checkFieldCall`, and the pointers are taken only once it is complete, so they stay valid while `checkMethod` runs.

Tests should use two scopes with a same-named structure whose field types differ, and check in both orders that a method of either type passes and that a method of neither is still reported. A plain value with an unknown field should stay quiet when the structure's name may also be made by a run, and should still be reported when the name is certain. A field with an unknown type word should give no method finding.

@@ -24,6 +24,9 @@
   return std::any_of(found.things.begin(), found.things.end(),
                      [test](const Thing* thing) { return test(*thing); });
 }
+
+// True when only a run can tell what the name means, so that nothing built on it can be judged.
+bool isSettledByRun(const Found& found) { return found.mayBe || isOneOf(found, isOfUnknownType); }
 
 // Something whose text is its value and not its name.
 bool hasValue(const Thing& thing) {
@@ -112,6 +115,8 @@
     // that is a structure, seeks its field X.
     if (bar == Piece::npos || value.starts_with('"') || hasMark(value)) return;
     const Found structure = game_.look(scopes_, value.substr(0, bar));
+    // The same doubt that leaves a call on a field unjudged holds for its plain value.
+    if (isSettledByRun(structure)) return;
     // Only what begins with the name of a structure is a field; the rest is text.
     if (isOneOf(structure, isStructure)) findField(structure, value, value.substr(bar + 1));
   }
@@ -242,36 +247,44 @@
   void checkFieldCall(const Statement& statement, Piece object, Piece field) {
     const Found structure = game_.look(scopes_, object);
     // A maybe-answer or an object of unknown type leaves the call unjudged.
-    if (structure.mayBe || isOneOf(structure, isOfUnknownType)) return;
+    if (isSettledByRun(structure)) return;
     if (!isOneOf(structure, isStructure)) {
       report(Kind::object, statement.text, object,
              structure ? excerpt(object) + " is no STRUCT" : "no object " + excerpt(object),
              nearestName(scopes_, object, isStructure));
       return;
     }
-    const int type = findField(structure, statement.text, field);
-    if (type < 0) return;
-    // A bare thing of the field's type stands for the field, so its methods are those of that
-    // type.
-    const Thing variable{.type = type};
-    checkMethod(statement, Found{{&variable}});
-  }
-
-  // The type of the field; -1, and a finding, when no structure of the name has it.
-  int findField(const Found& structure, Piece at, Piece name) {
+    const std::vector<Thing> variables = findField(structure, statement.text, field);
+    if (variables.empty()) return;
+    // The field may have another type in each scope, and a method that one of the types has is
+    // right.
+    Found found;
+    for (const Thing& variable : variables) found.things.push_back(&variable);
+    checkMethod(statement, found);
+  }
+
+  // A bare thing of the field's type for each structure of the name that has the field, of unknown
+  // type where the type word is unknown; none, and a finding, when no structure has it.
+  std::vector<Thing> findField(const Found& structure, Piece at, Piece name) {
+    std::vector<Thing> variables;
     Nearest nearest(name);
     for (const Thing* thing : structure.things) {
       if (!isStructure(*thing)) continue;
-      // Every structure of the name is searched and the first matching field gives the type: for a
-      // field "POS_X<INTEGER>" the name "X" matches.
-      for (const Field& field : fieldsOf(*thing)) {
-        // A name is compared with what follows the last "_" of a field's full name.
-        if (field.name.slice(field.name.FindLast('_') + 1, field.name.Length()) == name) return field.type;
-        nearest.consider(field.name.view());
+      const std::vector<Field> fields = fieldsOf(*thing);
+      // A name is compared with what follows the last "_" of a field's full name, and the first
+      // match in a structure gives the type: for a field "POS_X<INTEGER>" the name "X" matches.
+      const auto match = std::find_if(fields.begin(), fields.end(), [name](const Field& field) {
+        return field.name.slice(field.name.FindLast('_') + 1, field.name.Length()) == name;
+      });
+      if (match != fields.end()) {
+        variables.push_back({.type = match->type});
+        continue;
       }
-    }
-    report(Kind::object, at, name, "the structure has no field " + excerpt(name), nearest.name());
-    return -1;
+      for (const Field& field : fields) nearest.consider(field.name.view());
+    }
+    if (variables.empty())
+      report(Kind::object, at, name, "the structure has no field " + excerpt(name), nearest.name());
+    return variables;
   }
 
   // Methods
